The tests for TaskThreads should cover what happens to threads when the object is destroyed without a final WaitForDone. The class promises that every thread that ran a task has then ended completely, thread-local data included. Today the destruction case checks only that the tasks ran, so a thread still inside its exit would go unnoticed and surface later as a leak report. Please check the thread exits at destruction, both with tasks still queued and when tasks arrive with pauses between them. Also check the exit after the first wait, before the object takes new tasks.

TaskThreads promises two things about its end: the queue is run out, and every thread that ran a task is joined, so that its thread-local data is gone. The promise holds once WaitForDone returns and also at destruction. The test TakesNewTasksAfterWaitingAndWaitsForThemAtDestruction ends its scope with tasks outstanding, which is the right situation, but the only thing it looks at afterwards is that `done` is 5. That proves the first half of the promise and says nothing about the second.

The gap matters because `done` is incremented inside the task, well before the thread's exit. Suppose the destructor waited for the last task to finish and then let the threads go. All five increments would have happened, `EXPECT_EQ(done, 5)` would pass, and one or two threads could still be destroying their thread-local data. That is the failure the class is designed to avoid, so a test that cannot notice it is too weak.

The file already has the right instrument in ExitWitness, whose destructor increments `threadsEnded` during the thread's own exit. What is missing is a number to compare it with. The first test collects thread ids in a set, and I could do the same here, but an id may be reused once its thread has been joined. The second test joins its first thread and then starts more, so a set of ids across both batches could hold fewer entries than there were threads. The comparison would then fail although the class behaved correctly.

So I let the witness count both ends of its life. Its constructor increments a new counter, `threadsSeen`, and its destructor increments `threadsEnded` as before. Because the witness is thread_local, a thread is counted once however many tasks it runs, and a new thread is counted anew even if it gets an old id. The declaration moves into a small function, `WitnessThread`, so that tasks in different tests share one witness per thread instead of each lambda declaring its own. The first test's task calls it too and keeps recording its ids as it does now.

In the second test the first batch is a single task. After the first WaitForDone I expect `done`, `threadsSeen` and `threadsEnded` all to be 1. This also shows that the task ran on a thread that has since exited, and not on the calling thread, whose witness would still be alive. The second WaitForDone stays as the check that there may be nothing to wait for.

The second batch has four tasks and a limit of 2. Since the first thread is already gone, these tasks must run on at least one new thread, so `threadsSeen` has to exceed 1 after the scope. I do not demand exactly 3, because one quick thread could in principle take all four tasks. What must hold in every schedule is that `threadsEnded` equals `threadsSeen`. With the destructor imagined above, the values could be 3 seen and 1 ended: the old check passes, the new one fails.

There is another way to reach the destructor that deserves its own test. Threads leave when there is no work, so when tasks come with pauses, a thread may have left long before destruction without anyone having called WaitForDone. Such a thread still has to be joined, either when a later task starts or in the destructor. The new test starts five tasks with a 5 ms sleep after each and then simply leaves the scope. It expects `done` to be 5, at least one thread seen, and as many ended as seen.

That sleep only makes the interesting schedule likely, and no expectation depends on it. If a slow machine lets one thread take several tasks, `threadsSeen` is smaller and the equality still holds, so the test should not become flaky. Both tests set the two counters to zero before they create the object, because the counters are shared across the file. The opening comment mentions only WaitForDone as the moment when nothing of a thread is left, so I extend it to name the destructor as well.

@@ -1,5 +1,6 @@
 // The probe threads: at most the set number at once, every task run, and nothing of
-// a thread left once WaitForDone returns, its thread-local data included.
+// a thread left once WaitForDone returns or the destructor has run, its thread-local
+// data included.
 
 #include "TaskThreads.h"
 
@@ -13,13 +14,22 @@
 
 namespace {
 
+std::atomic<int> threadsSeen{0};
 std::atomic<int> threadsEnded{0};
 
-// Counts the exits of the threads that ran a task; glibc destroys it in the thread's
+// Counts the threads that ran a task, and their exits; glibc destroys it in the thread's
 // own exit, after the task's function has returned.
 struct ExitWitness {
+    ExitWitness() { ++threadsSeen; }
     ~ExitWitness() { ++threadsEnded; }
 };
+
+// Called from a task: gives its thread one witness, however many tasks the thread runs.
+void WitnessThread()
+{
+    thread_local ExitWitness witness;
+    (void)witness;
+}
 
 TEST(TaskThreads, RunsEveryTaskOnAtMostTheSetThreadsAndLeavesNoThreadBehind)
 {
@@ -36,8 +46,7 @@
             threads.SetMaxThreadCount(maxThreads);
             for (int task = 0; task < 12; ++task) {
                 threads.Start([&] {
-                    thread_local ExitWitness witness;
-                    (void)witness;
+                    WitnessThread();
                     {
                         const std::lock_guard lock(idsMutex);
                         threadIds.insert(std::this_thread::get_id());
@@ -60,20 +69,53 @@
 
 TEST(TaskThreads, TakesNewTasksAfterWaitingAndWaitsForThemAtDestruction)
 {
+    threadsSeen = 0;
+    threadsEnded = 0;
     std::atomic<int> done{0};
     {
         TaskThreads threads;
         threads.SetMaxThreadCount(2);
-        threads.Start([&] { ++done; });
+        threads.Start([&] {
+            WitnessThread();
+            ++done;
+        });
         threads.WaitForDone();
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(threadsSeen, 1);
+        EXPECT_EQ(threadsEnded, 1);
         threads.WaitForDone();   // nothing left to wait for
         for (int task = 0; task < 4; ++task)
             threads.Start([&] {
+                WitnessThread();
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 ++done;
             });
     }
     EXPECT_EQ(done, 5);
+    EXPECT_GT(threadsSeen, 1);   // the first thread was gone before the later tasks came
+    EXPECT_EQ(threadsEnded, threadsSeen);
+}
+
+TEST(TaskThreads, LeavesNoThreadBehindAtDestructionWhenTasksCameWithPauses)
+{
+    threadsSeen = 0;
+    threadsEnded = 0;
+    std::atomic<int> done{0};
+    {
+        TaskThreads threads;
+        threads.SetMaxThreadCount(2);
+        for (int task = 0; task < 5; ++task) {
+            threads.Start([&] {
+                WitnessThread();
+                ++done;
+            });
+            // Usually long enough for the thread to find the queue empty and leave.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    EXPECT_EQ(done, 5);
+    EXPECT_GE(threadsSeen, 1);
+    EXPECT_EQ(threadsEnded, threadsSeen);
 }
 
 } // namespace
